screen_dump prints only one screen of a run: the first wait for keys that the script does not hold, or the final screen if no such wait came. The screens before it, and the one that the run ends with after it, cannot be dumped.

Add a repeatable `--wait` option that takes a wait's number, counted from 0, or `last`, and prints those dumps in the order given. If the run has no such wait, or `--no-console` is also given, print a message to standard error and exit with status 2. Without `--wait`, the output must stay as it is.

After the run, main picks one index, `io.first_idle.value_or(io.waits.size() - 1)`, and prints `io.waits`, `io.wait_colours` and `cursors` at that index. ScriptedIo stores a dump each time the program waits, and the `on_present` callback stores the cursor's row and column for each of those waits. The whole history of the run is therefore already in memory when the output starts. Only the choice of index is fixed.

That fixed choice hides two kinds of screen. One is any screen before the first idle wait, for example what stands on the screen before the first burst of keys is read. The other is whatever follows the idle wait. Once `first_idle` has a value, the fallback to the last element is not used, so the final screen of such a run cannot be printed. Console's destructor shows the final screen, so that screen is probably the last element of `io.waits`. A script can be shortened to make an earlier wait the idle one, but that is a different run, and it does not help with the final screen at all.

I want the caller to name the screens with `--wait`, by number from 0 or by the word `last`. Numbers from 0 match the vectors' own indices and the cursor position, which is also printed from 0. The word `last` is needed because a caller rarely knows how many waits a run has. An option that dumps every wait would also expose them, but its output would grow with the run, and the reader would have to find the right block in it. Since `--key` can already be repeated, I let `--wait` repeat too. Each dump has a fixed number of lines, 25 of text, 25 of colours, two separators and one for the cursor, so consecutive dumps need no extra marker between them.

The name can only be checked once the run is over, because the number of waits is not known earlier. So the argument loop just collects the names in `wanted`, and a small helper, `named_wait`, turns a name and the count into an index. It uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. This rejects an empty text, `-1`, `2x` and a number too large for the type. `std::stoi`, which `unescape` uses for hex digits, would accept `2x` as 2 and would throw on text that is no number, which is a poor answer to a typing mistake on the command line.

Take a run with four waits whose first idle wait is number 2. Today, `--wait 0 --wait last` matches no branch of the argument loop, so all four words are skipped silently and the output is the dump of wait 2. With the option in place, `shown` holds 0 and 3, and the output is those two dumps in that order, 106 lines in total. Without `--wait`, `shown` is empty, receives the same `value_or` expression as before, and wait 2 is printed exactly as it is today.

For the same run, `--wait 4` is one past the end. Today it also prints wait 2 with status 0, which looks like a valid answer to a question that was never understood. The new code writes `screen_dump: --wait 4: want "last" or a number below 4` to standard error and returns 2. All names are resolved before the first dump is printed, so `--wait 0 --wait 4` leaves standard output empty instead of half filled.

The `--key` and `--input` branches require a following argument, and without one the option is silently ignored. I do not want that for `--wait`, because the caller would get the default screen and could take it for the requested one. A trailing `--wait` therefore stores an empty name, which `named_wait` refuses with the same message. I leave the two older branches alone, since their behaviour is not part of this request.

With `--no-console` main returns before it reaches any dump, so a wait number could have no effect there. I refuse the combination right after the argument loop, before ScriptedIo is constructed, and this works whichever option comes first. The comment at the top has to describe the option, the order of the dumps and the error status, because it serves as the tool's usage text.

A test should pin down that a call without `--wait` still gives the same single dump, and that `--wait last` on a run that goes idle gives the final screen. It should also check that two names come out in the order given, even when the later wait is named first. On the error side, the useful cases are a number equal to the count, a trailing `--wait`, and `--wait 0` together with `--no-console`. Each of them should give status 2 and an empty standard output.

@@ -2,7 +2,12 @@
 // keys the script does not hold: 25 lines of text, a line "--", 25 lines of colours, a line "--" and
 // the cursor's row and column (from 0).
 //
-//   screen_dump [--no-console] [--key BURST]... [--input TYPED]
+//   screen_dump [--no-console] [--key BURST]... [--input TYPED] [--wait WAIT]...
+//
+// WAIT asks for another screen than that one: the number of a wait, from 0, or "last" for the
+// screen the run ends with. Given more than once, the dumps follow one another in the order asked
+// for. Where the run has no such wait, or with --no-console, which has no screens, nothing is
+// dumped: a message goes to standard error and the exit status is 2.
 //
 // BURST is what the keyboard holds at one read (the unlock word and Enter, say); TYPED is what is
 // typed at the read loop. Both take C escapes: \r, \n, \e, \xNN. With --no-console there
@@ -16,9 +21,14 @@
 #include "console/scripted_io.hpp"
 #include "console/screen.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +57,17 @@
     return out;
 }
 
+// The index of the wait that `name` asks for, in a run of `count` waits: "last" or a number from 0.
+// Nothing for any other text and for a number the run did not reach.
+std::optional<std::size_t> named_wait(std::string_view name, std::size_t count) {
+    if (name == "last" && count > 0) return count - 1;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= count) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,7 @@
 #endif
     ScriptedIo::Script script;
     bool no_console = false;
+    std::vector<const char*> wanted;  // the WAITs, checked once the run has shown how many there are
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-console") == 0) {
             no_console = true;
@@ -66,7 +88,13 @@
             script.keyboard.push_back(unescape(argv[++i]));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--input") == 0) {
             script.standard_input += unescape(argv[++i]);
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            wanted.push_back(i + 1 < argc ? argv[++i] : "");  // an empty name is refused below
         }
+    }
+    if (no_console && !wanted.empty()) {
+        std::fputs("screen_dump: --wait needs a screen, and --no-console has none\n", stderr);
+        return 2;
     }
     ScriptedIo io(script);
     std::vector<std::pair<int, int>> cursors;
@@ -80,9 +108,23 @@
         std::fwrite(io.error.data(), 1, io.error.size(), stderr);
         return 0;
     }
-    const std::size_t shown = io.first_idle.value_or(io.waits.size() - 1);
-    std::fputs(io.waits[shown].c_str(), stdout);
-    std::fputs("--\n", stdout);
-    std::fputs(io.wait_colours[shown].c_str(), stdout);
-    std::printf("--\n%d %d\n", cursors[shown].first, cursors[shown].second);
+    std::vector<std::size_t> shown;
+    for (const char* name : wanted) {
+        const std::optional<std::size_t> wait = named_wait(name, io.waits.size());
+        if (!wait) {
+            const std::string message = "screen_dump: --wait " + std::string(name) +
+                                        ": want \"last\" or a number below " +
+                                        std::to_string(io.waits.size()) + "\n";
+            std::fputs(message.c_str(), stderr);
+            return 2;
+        }
+        shown.push_back(*wait);
+    }
+    if (shown.empty()) shown.push_back(io.first_idle.value_or(io.waits.size() - 1));
+    for (const std::size_t wait : shown) {
+        std::fputs(io.waits[wait].c_str(), stdout);
+        std::fputs("--\n", stdout);
+        std::fputs(io.wait_colours[wait].c_str(), stdout);
+        std::printf("--\n%d %d\n", cursors[wait].first, cursors[wait].second);
+    }
 }
